Desktop reminders ignore two things the game can set on a notification: its small icon and whether it makes a sound. A notification planned as silent reaches the desktop without any request for silence, and no reminder names its icon. Desktop reminders should carry the small icon when one is set and ask the desktop for silence when sound is off. A notification that sets neither should be shown as today.

Desktop::schedule turns a Notification into a systemd-run command line that ends in notify-send. From the notification it takes only the id, the delay, the title and the message. The struct also carries smallIcon and sound, and its header says these are kept for the desktop's sake, yet this hand-off drops both. A caller that sets sound to false therefore gets the same command as one that leaves it true, and the desktop cannot know the difference.

Take id 7, a delay of 90 s, title "Game", message "Come back", smallIcon "bell" and sound false. At present the command ends in notify-send, --app-name=Game, --, Game, Come back. With the new lines, --icon=appointment-soon and --hint=boolean:suppress-sound:true stand between the app name and the "--". With an empty smallIcon and sound left at its default of true, neither option is added and the arguments are the same as now, in the same order. This matters because existing tests probably inspect the arguments through a runner.

The icon needs a small translation. The header gives "bell" as an example of an icon of the plug-in, and that is not a name in the freedesktop icon naming specification, whereas "appointment-soon" is and suits a reminder. I pass any other name on unchanged, because notify-send also accepts theme names and file paths, and inventing counterparts for names I do not know would be guesswork. The translation goes next to unitName, which likewise adapts a caller's string to what the desktop tools take. I leave largeIcon alone: it is an application resource, and nothing here can resolve it to something that notify-send could load.

For sound, I send a hint only when the caller wants silence. Naming a particular sound whenever sound is true would change every default notification and override what the user has chosen on the desktop. The suppress-sound hint is a boolean in the desktop notification specification, so I use that type. Whether the oldest notify-send we care about accepts boolean hints still has to be checked. A notification server may also ignore the hint, so this remains a request. Both options must come before the "--", since notify-send reads everything after it as title and message. That is why the command is now built in steps, with the "--" and the two texts appended last.

A test with a custom runner should pin down four cases: the plain notification with its present arguments, "bell" with its translated name, another icon name passed through unchanged, and sound switched off. It should also check that both options precede the "--", ideally with a title that starts with '-'. Since the commands probably run on a worker thread, the test should let the plug-in be destroyed before it looks at what the runner recorded.

@@ -76,10 +76,22 @@
         // delay, the unit is "reminder-7" and the timer gets "--on-active=90s". The "--" further
         // on keeps a title that starts with '-' from being read as an option of notify-send.
         long seconds = std::max<long>(1, static_cast<long>(n.delay.count()));
-        enqueue({"systemd-run", "--user", "--quiet", "--collect",
-                 "--unit=" + prefix_ + "-" + std::to_string(n.id),
-                 "--on-active=" + std::to_string(seconds) + "s", "--timer-property=AccuracySec=1min",
-                 "notify-send", "--app-name=" + n.title, "--", n.title, n.message});
+        std::vector<std::string> argv{"systemd-run",
+                                      "--user",
+                                      "--quiet",
+                                      "--collect",
+                                      "--unit=" + prefix_ + "-" + std::to_string(n.id),
+                                      "--on-active=" + std::to_string(seconds) + "s",
+                                      "--timer-property=AccuracySec=1min",
+                                      "notify-send",
+                                      "--app-name=" + n.title};
+        // Both options are left out by default, so the desktop's own icon and sound settings apply.
+        if (!n.smallIcon.empty()) argv.push_back("--icon=" + themeIcon(n.smallIcon));
+        // Only a request: a notification server is free to ignore the hint.
+        if (!n.sound) argv.push_back("--hint=boolean:suppress-sound:true");
+        // The texts come last, since notify-send reads no options after the "--".
+        argv.insert(argv.end(), {"--", n.title, n.message});
+        enqueue(std::move(argv));
     }
 
   private:
@@ -90,6 +102,11 @@
         for (char& c : s)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '-';
         return s.empty() ? "reminder" : s;
+    }
+    // The plug-in's "bell" is no standard name in desktop icon themes, so it becomes the
+    // freedesktop name for a reminder. Any other name or path is passed on as it stands.
+    static std::string themeIcon(const std::string& icon) {
+        return icon == "bell" ? "appointment-soon" : icon;
     }
     void enqueue(std::vector<std::string> argv) {
         {
